The type discovery tests cover a failed discovery only in part. When a reconnect fails because of the subtype depth limit, the test compares just the manager pointer, so a manager that had been emptied or refilled in place would still pass. No test shows that a connection refused for its depth limit can connect later with a sufficient limit. Please check that the earlier manager keeps its contents and still renders a value read before the failure, and that such a connection recovers. Tests should also be able to state their depth limit when they ask for the configuration.

The last test in the fixture connects with discovery on, keeps the manager in `first`, disconnects, lowers `maxSubtypeDepth` to 1 and connects again. It expects `BadConfigurationError` and then compares `connection->getNamespaceManager()` with `first`. That comparison concerns the identity of one object. It says nothing about what the object contains after the failed attempt.

This gap matters because the manager is shared by pointer. Suppose discovery cleared the manager it already had, started to fill it again and gave up at the depth limit. The pointer would still equal `first` and the test would pass, while the application held a registry without its types. The promise worth testing is that the earlier manager stays usable, and pointer equality is only half of that.

The second gap is recovery. The test with a limit of 0 stops after checking that the connection is disconnected and has no manager. The test with a limit of 1 stops after its failure too. In neither of them does the connection get a workable limit afterwards and connect again. A refused attempt that left some state behind and blocked the next connect would go unnoticed there.

For the kept manager I take copies before the disconnect: the type dictionary and the session namespaces. `NamespaceManager` returns both by value, so later changes inside the manager cannot reach my copies. After the failed reconnect I ask `first` for both tables again and compare. The dictionary maps names to definition pointers, so the comparison also notices a definition that was replaced by another object under the same name. I expect the tables to match, because discovery probably fills a manager of its own and installs it only on success: the test with a limit of 0 finds no manager at all after its failure.

I write the dictionary comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two whole maps of pointers, which helps nobody. The session namespaces are a short list of strings, so there `EXPECT_EQ` gives a useful message.

Equal tables are still somewhat abstract, so I also use the manager for its real job. The test reads the `Measurement` variable while it is connected and holds the `DataValue` without expanding or rendering it. Only after the failed reconnect does it expand the value with `first` and look at the JSON. Rendering it earlier as well would weaken the check if a value remembered its expanded form, and I would have to verify whether it does. Leaving the first rendering until after the failure avoids the question.

The first test already contains the checks that I need for such a value: good status, a successful expansion, and the texts 21.5, Samples and 99.25 in the JSON. I move them into a fixture helper, `expectMeasurementFields`, instead of writing them out three times. No check gets looser. The status and the expansion are fatal assertions today, and inside a helper an `ASSERT` only returns from the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the same kind of failure.

A second helper, `expectTestTypes`, asks a manager for the test namespace and for a few definitions: the two structures by their encoding ids 5002 and 5003, the enumeration 3005, and the type name of 3006. The detailed field checks stay in the first test, since repeating them elsewhere would only make a change to the nodeset more laborious. The helper looks up the namespace index in the manager it is given, because the server assigns the indexes and a number taken from another manager would be an assumption.

For recovery I add a test that starts with a limit of 0, so that no earlier manager exists. It asserts the `BadConfigurationError` and the missing manager first, because otherwise a later success would prove nothing about recovery. Then it passes the default discovery configuration through `setConfiguration` to the same connection object and connects again. I expect a good result, a connected state, the test types in the manager, and a measurement that expands. Building a fresh connection for the second attempt would be simpler but would miss the point, since the refused object itself has to recover.

With this test, three of the tests need a limit other than the default. Today the two existing ones each take a copy of the configuration and then assign `maxSubtypeDepth` in a separate statement. An overload of `discoveryConfiguration` that takes the limit puts the number in the call itself. I declare its parameter as `decltype(ClientConfiguration::maxSubtypeDepth)`, so it follows the member's type without my fixing a width or signedness here. A default argument on the existing function would need a number that repeats the library's default, and the two could drift apart.

With the URL of the running server and the limit 0, the present lines build the discovery configuration and then overwrite `maxSubtypeDepth` with 0. The new call returns that same configuration in one step, so the connect still fails with `BadConfigurationError` and the message about level 1. Nothing that this test checks changes. The comment above the function has to change, however, because it tells tests to alter the returned copy.

The difference shows with the limit 1 on a reconnect. Take a faulty library that empties `first` and leaves its pointer in the connection. The present lines see the expected code and an equal pointer, and pass. The new lines compare the emptied dictionary with the copy and fail, then fail again when the test namespace is looked up in `first`. With the library working as intended, the pointer, both tables and the rendered value all agree.

Two smaller checks fit in the same test. After the ordinary disconnect the connection should still return `first`, which separates a loss during the disconnect from a loss during the failed reconnect. After the failure the connection should also report that it is disconnected, as the test with a limit of 0 already requires. I do not assert that a successful rediscovery installs a different manager object, because that is a design choice and not something these tests need to fix.

The price is some extra run time: the new test makes one refused and one complete connect against the shared server, and the reconnect test adds a single read. I do not search for the smallest sufficient limit either. That number depends on the depth of the standard type hierarchy, so a newer nodeset could change it without any fault in the library. Limits 0 and 1 are known to be too small, and the default is known to suffice.

@@ -35,12 +35,22 @@
     std::filesystem::path previous;
 };
 
-// Switches discovery on over the plain session configuration. Tests that need a different depth
-// limit change the returned copy before they build the connection.
+// Switches discovery on over the plain session configuration and leaves the depth limit at its
+// default, which is enough for the standard nodeset and the test types.
 ClientConfiguration discoveryConfiguration(const std::string& url)
 {
     ClientConfiguration configuration = quarvo::test::plainSessionConfiguration(url);
     configuration.readTypeDefinitionsOnConnect = true;
+    return configuration;
+}
+
+// The same with a depth limit of the test's own. The parameter takes its type from the member, so
+// the two cannot drift apart.
+ClientConfiguration discoveryConfiguration(const std::string& url,
+                                           decltype(ClientConfiguration::maxSubtypeDepth) maxSubtypeDepth)
+{
+    ClientConfiguration configuration = discoveryConfiguration(url);
+    configuration.maxSubtypeDepth = maxSubtypeDepth;
     return configuration;
 }
 
@@ -69,6 +79,34 @@
         const auto response = connection.send(request).get();
         EXPECT_EQ(response->results.size(), 1u);
         return response->results.empty() ? DataValue() : response->results[0];
+    }
+
+    // A short check that the manager knows the types of the test nodeset; the details of the
+    // definitions are checked in ServerTypesAreDiscoveredOnConnect. The index is looked up in the
+    // given manager, since another one may number the namespaces differently.
+    static void expectTestTypes(const NamespaceManagerPtr& manager)
+    {
+        ASSERT_TRUE(manager);
+        const uint16_t ns = manager->getIndexByUri(typesUri);
+        ASSERT_NE(ns, 0);
+        EXPECT_TRUE(manager->getTypeDefinition(ExpandedNodeId(NodeId(5002, ns))));
+        EXPECT_TRUE(manager->getTypeDefinition(ExpandedNodeId(NodeId(5003, ns))));
+        EXPECT_TRUE(manager->getTypeDefinition(ExpandedNodeId(NodeId(3005, ns))));
+        EXPECT_EQ(manager->getTypeName(NodeId(3006, ns)), QualifiedName("String", 0));
+    }
+
+    // Expands a value of the Measurement variable with the manager and looks for its fields in the
+    // JSON. An ASSERT in here ends only this function, so a test that must not go on after one
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectMeasurementFields(const DataValue& value, const NamespaceManagerPtr& manager)
+    {
+        ASSERT_EQ(value.statusCode, StatusCode::Good);
+        const auto expanded = value.value.expand(manager);
+        ASSERT_TRUE(expanded);
+        const std::string json = value.value.toJson(manager, -1);
+        EXPECT_NE(json.find("21.5"), std::string::npos) << json;
+        EXPECT_NE(json.find("Samples"), std::string::npos) << json;
+        EXPECT_NE(json.find("99.25"), std::string::npos) << json;
     }
 
     static std::unique_ptr<quarvo::test::NodeOpcUaServer> server;
@@ -136,14 +174,7 @@
     EXPECT_EQ(manager->getTypeName(NodeId(3006, ns)), QualifiedName("String", 0));
 
     // Values of the structure variables expand into their fields and render as JSON.
-    const DataValue value = readValue(*connection, ns, "Measurement");
-    ASSERT_EQ(value.statusCode, StatusCode::Good);
-    const auto expanded = value.value.expand(manager);
-    ASSERT_TRUE(expanded);
-    const std::string json = value.value.toJson(manager, -1);
-    EXPECT_NE(json.find("21.5"), std::string::npos) << json;
-    EXPECT_NE(json.find("Samples"), std::string::npos) << json;
-    EXPECT_NE(json.find("99.25"), std::string::npos) << json;
+    ASSERT_NO_FATAL_FAILURE(expectMeasurementFields(readValue(*connection, ns, "Measurement"), manager));
     // The derived definition keeps one field of its own, so finding both texts below shows that
     // expansion also walks through the fields of the base type.
     const std::string extendedJson = readValue(*connection, ns, "ExtendedMeasurement").value.toJson(manager, -1);
@@ -155,10 +186,9 @@
 
 TEST_F(ConnectionTypeDiscoveryTest, NoDepthAllowedFailsTheConnectWithoutBrowsing)
 {
-    ClientConfiguration configuration = discoveryConfiguration(server->endpointUrl());
     // The limit is checked against the first level of subtypes already, so 0 makes discovery fail,
     // and with it the whole connect, although the server itself is reachable.
-    configuration.maxSubtypeDepth = 0;
+    const ClientConfiguration configuration = discoveryConfiguration(server->endpointUrl(), 0);
     auto connection = TestConnection::make(configuration, &Connection::ignoreStateChange);
     const OperationResult result = connection->connect(nullptr).get();
     EXPECT_EQ(result.code, StatusCode::BadConfigurationError);
@@ -174,23 +204,58 @@
 // A reconnect whose discovery fails leaves the manager of the earlier connect in place.
 TEST_F(ConnectionTypeDiscoveryTest, FailedRediscoveryKeepsTheEarlierManager)
 {
-    ClientConfiguration configuration = discoveryConfiguration(server->endpointUrl());
-    auto connection = TestConnection::make(configuration, &Connection::ignoreStateChange);
+    auto connection =
+        TestConnection::make(discoveryConfiguration(server->endpointUrl()), &Connection::ignoreStateChange);
     ASSERT_TRUE(connection->connect(nullptr).get().isGood());
     // Kept for the comparison at the end. Holding it also lets the test tell the earlier manager
     // from one built anew with the same content.
     const auto first = connection->getNamespaceManager();
     ASSERT_TRUE(first);
+    const uint16_t ns = first->getIndexByUri(typesUri);
+    ASSERT_NE(ns, 0);
+    // Read now but expanded only after the failed reconnect, when the earlier manager has to do it.
+    const DataValue value = readValue(*connection, ns, "Measurement");
+    // Copies, so a later change inside the manager does not reach them.
+    const auto definitions = first->getTypeDictionary();
+    const auto namespaces = first->getSessionNamespaces();
     ASSERT_TRUE(connection->disconnect(false, true, nullptr).get().isGood());
+    EXPECT_EQ(connection->getNamespaceManager(), first);
 
     // The first connect ran with the default depth and succeeded. A limit of 1 is still too small
     // for these types, and it reaches the connection through setConfiguration, called while
     // disconnected and ahead of the second connect.
-    configuration.maxSubtypeDepth = 1;
-    connection->setConfiguration(configuration);
+    connection->setConfiguration(discoveryConfiguration(server->endpointUrl(), 1));
     const OperationResult again = connection->connect(nullptr).get();
     EXPECT_EQ(again.code, StatusCode::BadConfigurationError) << again.toString();
+    EXPECT_TRUE(connection->isDisconnected());
     EXPECT_EQ(connection->getNamespaceManager(), first);
+    // The pointer alone would not give away a manager that was emptied or refilled in place.
+    EXPECT_TRUE(first->getTypeDictionary() == definitions);
+    EXPECT_EQ(first->getSessionNamespaces(), namespaces);
+    expectTestTypes(first);
+    expectMeasurementFields(value, first);
+}
+
+// A connect refused for its depth limit does not spoil the connection: the same object connects and
+// discovers the types once the limit is sufficient.
+TEST_F(ConnectionTypeDiscoveryTest, SufficientDepthConnectsAfterAFailedDiscovery)
+{
+    auto connection =
+        TestConnection::make(discoveryConfiguration(server->endpointUrl(), 0), &Connection::ignoreStateChange);
+    const OperationResult refused = connection->connect(nullptr).get();
+    ASSERT_EQ(refused.code, StatusCode::BadConfigurationError) << refused.toString();
+    ASSERT_FALSE(connection->getNamespaceManager());
+
+    connection->setConfiguration(discoveryConfiguration(server->endpointUrl()));
+    const OperationResult result = connection->connect(nullptr).get();
+    ASSERT_TRUE(result.isGood()) << result.toString();
+    EXPECT_TRUE(connection->isConnected());
+    const auto manager = connection->getNamespaceManager();
+    ASSERT_NO_FATAL_FAILURE(expectTestTypes(manager));
+    const uint16_t ns = manager->getIndexByUri(typesUri);
+    expectMeasurementFields(readValue(*connection, ns, "Measurement"), manager);
+
+    EXPECT_TRUE(connection->disconnect(false, true, nullptr).get().isGood());
 }
 
 } // namespace
